Several HTML export failures are reported badly or not at all. A picture that cannot be encoded as BMP is still saved and linked as a broken file, and a JPEG failure does not say which picture file it concerns. A picture folder that cannot be made raises a raw filesystem error. An OnMakeRepFileName handler that returns an empty name, or one already used by another page, is accepted. Each of these should stop the export with a message naming the file, folder or page concerned. Picture encoding failures should also name page files left incomplete, as failed saves do.

The weak spots share one pattern: something this filter relies on fails or returns a bad value, and the user gets either no message or one that does not say what was being written. The clearest case is the BMP branch of PlacePicture. It calls picture.save(&buffer, "BMP") and ignores the returned bool, then writes whatever is in bmp to the file. If save returns false, bmp is empty or partial, and the job carries on as if the picture were good.

The JPEG branch does fail, but the message is poor. encodeJpeg raises EJPEGError with libjpeg's own text, and nothing in this branch adds the name of the file. In a report with many pictures, a bare complaint from the encoder does not tell the user which one to look at.

The picture folder has a related problem. fs::absolute and fs::create_directories are both called in their throwing forms, so a folder the user may not create arrives as fs::filesystem_error with the library's wording. The rest of the export reports an output that cannot be made as EFCreateError, which belongs to the EStreamError family. I want the folder to follow that convention, with a sentence that names it and gives the system's reason.

The last case is OnMakeRepFileName. PageFileName returns whatever the handler leaves in name. An empty name, joined to the base's folder, is just the folder or an empty path. A repeated name makes two pages share one path, so the later page's save takes the place of the earlier one's and a page is lost. Neither is a usable answer, and both are mistakes in the handler, so the message should speak in terms of pages.

For the folder I use the std::error_code overloads and a small checkFolder helper instead of a try block around the whole section. Between the two calls MakingFile runs for each level, and a wide catch could swallow or reword whatever it raises. With error codes, only the two filesystem calls are translated. The type does change from fs::filesystem_error to EFCreateError, but both derive from std::runtime_error, so a general handler still catches it. If resolving the output's folder fails, the message names the folder as the user gave it, because no absolute form exists yet. If creating it fails, the message names the resolved folder.

For JPEG I keep the exception type. Catching EJPEGError and throwing a new EJPEGError with a longer text means any code that already catches it keeps working, and libjpeg's reason stays inside the message. BMP has no exception today, so I use EWriteError, which the export filters' header already declares for output that cannot be written. QImage::save gives only a bool, so the reason I can offer is the picture's size in pixels and the format. In both branches the throw comes before OpenFile is called for the picture, so no bad picture file is opened.

A picture failure can also do damage beyond the picture. SaveFailure already explains that page files written in place lost their old text when opened and stay incomplete until they are ended, and it appends a note naming them. An encoding failure leaves the same pages in the same state but never passes through SaveFailure. I move the wording into incompletePages, which takes the two counters, and use it in both places. The filter's class declaration stays as it is, so these helpers are free functions in the anonymous namespace and receive FPagesEnded and FPagesInPlace as arguments. The full stop logic becomes sentence, since the new messages need it too.

Two examples show the difference for pictures. Suppose file is "out/rep_I0001.bmp", the picture is 40000 by 40000 pixels and save returns false. Today the contents of bmp go to that file and the export continues. With the new lines it stops with "The picture file out/rep_I0001.bmp could not be written: a picture of 40000 by 40000 pixels cannot be stored as BMP." If pages 1 and 2 were opened in place and none has ended, " Pages 1 to 2 were left incomplete." follows. If only page 1 was, the ending is " Page 1 was left incomplete."

For page names, take a handler that sets name to "page.htm" every time. For page 1, PageFiles is still empty, so the name is accepted, and a one-page report works as it does now. For page 2, the present code returns "page.htm" again. The new code finds it at index 0 and throws "Pages 1 and 2 of the report were given the same file name, page.htm." An empty name for page 3 gives "Page 3 of the report was given no file name."

The duplicate check relies on PageFiles holding the names of the earlier pages, in page order, when PageFileName runs. The settings header describes the list as being in page order, and the names are probably appended one at a time as they are made. I compare names exactly, which is what the message claims. The search is linear, but it runs only when a handler is set, and without one the default name is returned directly.

SaveFailure must give the same text as before. The sequence is still to cut the file's own incomplete note from the end, add a full stop if one is missing, and append the page note. For one ended page and three opened in place, both forms end in " Pages 2 to 3 were left incomplete." File and folder names in the new messages go through plat::pathText, which is meant for exactly this, so letters outside the code page survive.

Tests should pin down a handler returning an empty name and one repeating a name, each expecting EFCreateError with the page numbers in the text. A handler giving distinct names should still be accepted. A picture folder placed beneath a regular file should give EFCreateError naming the folder. For pictures, an image too large for libjpeg should still raise EJPEGError, now with the .jpg file's name in front of the encoder's reason. The BMP failure is harder to provoke without a huge image, so that check may have to wait for a cheap way to make save fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
 #include <QImage>
@@ -56,6 +57,34 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends a message with a full stop unless it has one, so that another sentence can follow.
+std::string sentence(std::string message) {
+    if (!message.empty() && message.back() != '.') message += '.';
+    return message;
+}
+
+// Names the page files opened in place but not yet ended, which a failure leaves incomplete: 1
+// ended of 3 gives " Pages 2 to 3 were left incomplete.", and none left to end gives nothing.
+std::string incompletePages(int ended, int inPlace) {
+    if (inPlace <= ended) return {};
+    const int first = ended + 1;
+    return (first == inPlace ? " Page " + std::to_string(first) + " was"
+                             : " Pages " + std::to_string(first) + " to " + std::to_string(inPlace) + " were") +
+           " left incomplete.";
+}
+
+// The message for a picture that could not be encoded for its file.
+std::string pictureFailure(const std::string& file, const std::string& reason) {
+    return sentence("The picture file " + plat::pathText(file) + " could not be written: " + reason);
+}
+
+// Throws EFCreateError naming the picture folder and the system's reason when ec holds an error.
+void checkFolder(const std::string& folder, const std::error_code& ec) {
+    if (!ec) return;
+    throw EFCreateError(
+        sentence("The picture folder " + plat::pathText(folder) + " could not be made: " + ec.message()));
 }
 
 } // namespace
@@ -98,8 +127,18 @@
 // OnMakeRepFileName may replace it. Callers join it to the base's folder for the path, while
 // navigator links use it as it stands.
 std::string TPsQRHTMLFilter::PageFileName(int page) {
+    const TPsQRExportSettings& s = PsQRExportSettings();
     std::string name = nameOf(FBaseName) + fourDigits(page) + ".htm";
-    if (const auto& ev = PsQRExportSettings().OnMakeRepFileName) ev(this, name, page);
+    if (!s.OnMakeRepFileName) return name;
+    s.OnMakeRepFileName(this, name, page);
+    // PageFiles holds the names of the pages before this one; a page given one of them again
+    // would take the earlier page's place.
+    if (name.empty()) throw EFCreateError("Page " + std::to_string(page) + " of the report was given no file name.");
+    const auto used = std::find(s.PageFiles.begin(), s.PageFiles.end(), name);
+    if (used != s.PageFiles.end())
+        throw EFCreateError("Pages " + std::to_string(used - s.PageFiles.begin() + 1) + " and " +
+                            std::to_string(page) + " of the report were given the same file name, " +
+                            plat::pathText(name) + ".");
     return name;
 }
 
@@ -144,7 +183,12 @@
     if (!imageDir.empty()) {
         std::replace(imageDir.begin(), imageDir.end(), '\\', '/');
         fs::path dir(imageDir);
-        if (dir.is_relative()) dir = fs::absolute(outFolder.empty() ? fs::path(".") : fs::path(outFolder)) / dir;
+        std::error_code ec;
+        if (dir.is_relative()) {
+            const fs::path base = fs::absolute(outFolder.empty() ? fs::path(".") : fs::path(outFolder), ec);
+            checkFolder(imageDir, ec);
+            dir = base / dir;
+        }
         FImageFolder = dir.lexically_normal().string();
         if (FImageFolder.empty() || FImageFolder.back() != '/') FImageFolder += '/';
         // Each level made here goes again if the job fails, outermost last.
@@ -155,7 +199,8 @@
         for (fs::path p = fs::path(FImageFolder).parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
             levels.push_back(p.string());
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) MakingFile(*it);
-        fs::create_directories(FImageFolder);
+        fs::create_directories(FImageFolder, ec);
+        checkFolder(FImageFolder, ec);
         FImageFolderHref = imageDir.back() == '/' ? imageDir : imageDir + "/";
     }
 
@@ -325,12 +370,23 @@
             QByteArray bmp;
             QBuffer buffer(&bmp);
             buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "BMP");
+            // A picture that cannot be encoded stops the job before its file is opened.
+            if (!picture.save(&buffer, "BMP"))
+                throw EWriteError(pictureFailure(file, "a picture of " + integer(picture.width()) + " by " +
+                                                           integer(picture.height()) +
+                                                           " pixels cannot be stored as BMP") +
+                                  incompletePages(FPagesEnded, FPagesInPlace));
             OpenFile(file).out().write(bmp.constData(), bmp.size());
         } else {
             file += ".jpg";
             const int quality = h.ExportImageFormat == TPsImageFormat::ifJPG ? h.JPEGQuality : 75;
-            const std::string data = encodeJpeg(picture, quality);
+            std::string data;
+            try {
+                data = encodeJpeg(picture, quality);
+            } catch (const EJPEGError& e) {
+                // The encoder's message does not know the file.
+                throw EJPEGError(pictureFailure(file, e.what()) + incompletePages(FPagesEnded, FPagesInPlace));
+            }
             OpenFile(file).out().write(data.data(), std::streamsize(data.size()));
         }
         // Each picture is committed as soon as it is written, then recorded with its control so
@@ -424,13 +480,7 @@
     if (!one.empty() && message.size() > one.size() &&
         message.compare(message.size() - one.size(), one.size(), one) == 0)
         message.resize(message.size() - one.size());
-    if (!message.empty() && message.back() != '.') message += '.';
-    const int first = FPagesEnded + 1;
-    return message +
-           (first == FPagesInPlace
-                ? " Page " + std::to_string(first) + " was"
-                : " Pages " + std::to_string(first) + " to " + std::to_string(FPagesInPlace) + " were") +
-           " left incomplete.";
+    return sentence(message) + incompletePages(FPagesEnded, FPagesInPlace);
 }
 
 // Only drops the references to the open file without closing it; the save objects themselves stay
